A watch-list row only looks right at 320 by 60. In a wider row the background image stops at 320 points and leaves the right side uncovered. In a taller row the sub-value is drawn over the large figure, and the stock code and name stay near the top while the figure moves down. In a row 44 points high the stock name runs past the bottom edge.

Rows created at other sizes should have a full-width background, the sub-value directly under the figure, and the code and name placed about the row's middle. A 320 by 60 row must keep its present frames.

`build` reads the row's width and height from `bounds()` and derives most frames from them: `u` is a sixth of the width and `q` a quarter of the height less 5. A few numbers never join that scheme. The background is `gfx::Rect(0, 0, 320, h)`, the stock code and name have fixed tops of 12 and 17, and the sub-value starts at `h / 3 + 15`. Those numbers fit together only when the row is 320 wide and about 60 high.

The background is the simplest case. In a row 480 points wide, `u` is 80, so the value columns and the disclosure button move right, with the button at x 452. The background image still ends at x 320, which leaves the last 160 points of the row without it, including the ground under the button. Its width should be `w`, which is 320 for a row of the usual width.

The sub-value needs more thought, because its offset looks as though it follows the height. The large figure has its top at `h / 3 - 5` and its height is `h / 3`, so its bottom is twice `h / 3`, less 5. The sub-value's top is `h / 3 + 15`. The two agree only when `h / 3` is 20, which with integer division means heights from 60 to 62. From 63 upwards the sub-value starts above the figure's bottom edge, and below 60 a gap opens between them.

A row of 480 by 90 shows the overlap. The figure's frame is x 184, y 25, width 104, height 30, so it ends at y 55. The sub-value currently starts at y 45 with a height of 15, so 10 points of it lie over the figure, and both frames end at the same right edge, x 288, where both texts are aligned. Taking the sub-value's top from the figure's own `maxY()` puts it at y 55, ending at 70.

The stock code and name go wrong in the other direction. At a height of 90 their tops stay at 12 and 17, while the button starts at 33 and the figure starts at 25. At a height of 44 the name still starts at 17 and is 32 high, so it ends at y 49, which is 5 points below the row. Moving both labels by half the difference between the row's height and 60 gives tops of 27 and 32 in the 90-point row, and 4 and 9 in the 44-point row, where the name then ends at y 41.

I considered scaling the tops and heights of these two labels with the height, as the up/down mark does. The fonts are fixed at 11 and 16 points, though, so scaled label heights would become too small for the text in a short row and loosen the pair in a tall one. The code and name also overlap on purpose, with tops 5 points apart, and a common shift keeps that relation exactly. With the shift, the name stays inside the row down to a height of 38, which I consider short enough for a row with four lines of item names.

All of these faults come from frames being written one by one inside the calls that create the views, where it is hard to see that two numbers should agree. I therefore want one place that turns a row size into the frame of each part, and a `build` that only creates parts and hands them those frames. A file-local struct, `RowLayout`, does this: its constructor takes a `gfx::Size` and fills in named rects. Nothing outside this source file has to know about it, so the class's declaration stays as it is.

A smaller fix would change only the four wrong expressions in place. It would work, but the sub-value would have to read its top back from the figure's label, or the figure's formula would be written out twice. With the rects side by side, the sub-value can read the bottom edge of `itemValues[0]` directly. The four lines shared by item names 1 to 4 and values 2 to 5 also get a single `y` for both columns, instead of two loops that repeat `4 + k * q`.

The columns themselves need no new rule. `a`, `b` and `c` already come from `u`, so they spread out with the width, and I carry their formulas over unchanged, including the truncation to `int`. The same holds for the left flag, the up/down mark and the disclosure button, whose centring already uses the height. The up/down mark also keeps its autoresizing mask, since that line is not affected.

The usual size must not move at all. At 320 by 60, `u` is 53, `q` is 13, `a` is 205, `b` is 232 and `c` is 59, both now and afterwards. The shift is 0, the figure spans y 15 to 35, and the sub-value's top is 35 by either formula. An existing test expects item name 2 at 200, 17, 26, 13 and value 4 at 227, 30, 59, 13, and the same arithmetic still gives those frames.

Integer division deserves a check near 60. The shift is `(h - 60) / 2`, and C++ truncates towards zero, so heights of 59 and 61 both give 0 and the labels do not jump for a one-point difference. At 59 the figure ends at 33, and the sub-value moves from 34 to 33, which closes a one-point gap.

Order matters in `build` too, because the `image` and `label` helpers add each view as a subview when they create it, and later subviews are drawn over earlier ones. I keep the creation order as it stands, with the background first and the button last. Fonts, colours and alignments are passed as before. The loops over the item arrays can use `size_t` and the array sizes once they no longer do arithmetic with `q`, and the value loop starts at index 1 because value 1 is the large figure.

Tests should pin the 320 by 60 frames of the background, code, name and sub-value, since those are the ones whose formulas change. A 480 by 90 row should have a background 480 wide, the code at y 27, the name at y 32 and the sub-value at y 55, equal to the `maxY()` of `ItemValue(1)`. A 320 by 44 row should have its name end at y 41 and its sub-value start at y 23, where the figure ends; at present that sub-value starts at 29.

@@ -1,6 +1,7 @@
 /*
  * Lays out one watch-list row from its own bounds: a background image, flag images, the stock code
- * and name, four item names and five item values, and a disclosure button. Laying out and wiring
+ * and name, four item names and five item values, and a disclosure button. RowLayout works out
+ * the frame of each part from the row's width and height. Creating the parts and wiring
  * the button happen once in build, which create runs after the cell is held by a shared_ptr
  * because build takes a weak pointer to the cell. A tap on the button reaches DisclosureButton,
  * which passes index_ to the delegate if the delegate still exists. drawRect paints the row's
@@ -9,6 +10,52 @@
 #include "watchlist/SelfCell.h"
 
 #include "platform/graphics/Font.h"
+
+namespace {
+
+// The row height that the tops of the stock code and name are given for.
+constexpr int kDesignHeight = 60;
+
+// Where each part of a row of the given size goes, in the row's own coordinates.
+struct RowLayout {
+  gfx::Rect background, flag, upDownFlag;
+  gfx::Rect stockCode, stockName;
+  std::array<gfx::Rect, 4> itemNames;
+  std::array<gfx::Rect, 5> itemValues;
+  gfx::Rect itemSubValue1;
+  gfx::Rect disclosure;
+
+  explicit RowLayout(gfx::Size row) {
+    const int w = static_cast<int>(row.width);
+    const int h = static_cast<int>(row.height);
+    // Integer layout units: a sixth of the width across, a quarter of the inner height down.
+    const int u = w / 6;
+    const int q = (h - 5) / 4;
+    const int a = static_cast<int>(3.6 * u + 15);
+    const int b = static_cast<int>(4.1 * u + 15);
+    const int c = static_cast<int>(1.5 * u - 20);
+
+    background = gfx::Rect(0, 0, w, h);
+    flag = gfx::Rect(0, 0, 10, h);
+    upDownFlag = gfx::Rect(2 * u - 5, h / 7 + 2, 1.8 * u, 5 * h / 8 + 2);
+    // The code and name keep their sizes, which suit their fonts, and move with the row's middle.
+    const int shift = (h - kDesignHeight) / 2;
+    stockCode = gfx::Rect(20, 12 + shift, 2 * u, 15);
+    stockName = gfx::Rect(20, 17 + shift, 2 * u, 32);
+    // The sub-value starts where the large figure ends, whatever the height.
+    itemValues[0] = gfx::Rect(2.3 * u, h / 3 - 5, 1.3 * u, h / 3);
+    itemSubValue1 = gfx::Rect(2.6 * u, itemValues[0].maxY(), u, h / 6);
+    // Names 1 to 4 and values 2 to 5 share four lines, each q high.
+    for (int k = 0; k < 4; ++k) {
+      const int y = 4 + k * q;
+      itemNames[static_cast<size_t>(k)] = gfx::Rect(a - 5, y, u / 2, q);
+      itemValues[static_cast<size_t>(k + 1)] = gfx::Rect(b - 5, y, c, q);
+    }
+    disclosure = gfx::Rect(w - 28, (h - 24) / 2, 24, 24);
+  }
+};
+
+}  // namespace
 
 SelfCell::SelfCell(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -30,14 +77,7 @@
 void SelfCell::build() {
   gradient_ = gfx::Gradient({{0.0, gfx::Color::rgb255(28, 63, 89)}, {1.0, gfx::Color::black()}});
   setBackgroundColor(gfx::Color::clear());
-  const int w = static_cast<int>(bounds().width());
-  const int h = static_cast<int>(bounds().height());
-  // Integer layout units: a sixth of the width across, a quarter of the inner height down.
-  const int u = w / 6;
-  const int q = (h - 5) / 4;
-  const int a = static_cast<int>(3.6 * u + 15);
-  const int b = static_cast<int>(4.1 * u + 15);
-  const int c = static_cast<int>(1.5 * u - 20);
+  const RowLayout layout(bounds().size);
   const gfx::Font big = gfx::Font::boldSystemFont(16);
   const gfx::Font small = gfx::Font::boldSystemFont(11);
 
@@ -60,34 +100,31 @@
     return l;
   };
 
-  imageBackground_ = image("cellbg.png", gfx::Rect(0, 0, 320, h), true);
-  imageFlag_ = image("+.png", gfx::Rect(0, 0, 10, h), false);
-  imageUpDownFlag_ =
-      image("equal.png", gfx::Rect(2 * u - 5, h / 7 + 2, 1.8 * u, 5 * h / 8 + 2), false);
+  imageBackground_ = image("cellbg.png", layout.background, true);
+  imageFlag_ = image("+.png", layout.flag, false);
+  imageUpDownFlag_ = image("equal.png", layout.upDownFlag, false);
   imageUpDownFlag_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                         ui::Autoresizing::FlexibleHeight);
-  stockCode_ =
-      label(gfx::Rect(20, 12, 2 * u, 15), small, gfx::Color::grey(0.6), gfx::TextAlignment::Left);
-  stockName_ =
-      label(gfx::Rect(20, 17, 2 * u, 32), big, gfx::Color::white(), gfx::TextAlignment::Left);
-  for (int k = 0; k < 4; ++k) {
-    itemNames_[static_cast<size_t>(k)] = label(gfx::Rect(a - 5, 4 + k * q, u / 2, q), small,
-                                               gfx::Color::grey(0.75), gfx::TextAlignment::Left);
+  stockCode_ = label(layout.stockCode, small, gfx::Color::grey(0.6), gfx::TextAlignment::Left);
+  stockName_ = label(layout.stockName, big, gfx::Color::white(), gfx::TextAlignment::Left);
+  for (size_t k = 0; k < itemNames_.size(); ++k) {
+    itemNames_[k] =
+        label(layout.itemNames[k], small, gfx::Color::grey(0.75), gfx::TextAlignment::Left);
   }
   // The first value is the large figure; it shrinks its font to fit its 1.3u width.
-  itemValues_[0] = label(gfx::Rect(2.3 * u, h / 3 - 5, 1.3 * u, h / 3), big, gfx::Color::white(),
-                         gfx::TextAlignment::Right);
+  itemValues_[0] =
+      label(layout.itemValues[0], big, gfx::Color::white(), gfx::TextAlignment::Right);
   itemValues_[0]->setAdjustsFontSizeToFitWidth(true);
-  itemSubValue1_ = label(gfx::Rect(2.6 * u, h / 3 + 15, u, h / 6), small, gfx::Color::white(),
-                         gfx::TextAlignment::Right);
-  // Values 2 to 5 line up with the four item names, right-aligned in column b.
-  for (int k = 0; k < 4; ++k) {
-    itemValues_[static_cast<size_t>(k + 1)] = label(gfx::Rect(b - 5, 4 + k * q, c, q), small,
-                                                    gfx::Color::white(), gfx::TextAlignment::Right);
+  itemSubValue1_ =
+      label(layout.itemSubValue1, small, gfx::Color::white(), gfx::TextAlignment::Right);
+  // Values 2 to 5 line up with the four item names, right-aligned in their own column.
+  for (size_t k = 1; k < itemValues_.size(); ++k) {
+    itemValues_[k] =
+        label(layout.itemValues[k], small, gfx::Color::white(), gfx::TextAlignment::Right);
   }
   // Sits 28 points in from the right edge, centred vertically: for a height of 60 its top is at
   // 18.
-  disclosure_ = ui::Button::create(ui::ButtonType::Custom, gfx::Rect(w - 28, (h - 24) / 2, 24, 24));
+  disclosure_ = ui::Button::create(ui::ButtonType::Custom, layout.disclosure);
   disclosure_->setBackgroundImage(gfx::Image::named("disclosure.png"));
   // The handler keeps only a weak pointer, so the button owns no part of the cell and a tap after
   // the cell is gone does nothing.
